remote-bench prints only summaries: the round trip report gives a median and a 99th percentile per pane, and the throughput figures of single runs are gone once the table is out. When a number looks odd, nobody can tell whether one run was an outlier, whether the pane got slower over time, or which keys were slow.

Add a `--json FILE` option that also writes the options in force, every throughput run, every remote ratio and every key round trip, as one JSON object per line. If the bench fails halfway, the runs already finished must survive, and a complete file must be recognisable. An unwritable path should fail before anything is measured. List the option in the usage text; printed results stay as they are.

The bench measures much more than it reports. In the `local` lambda, each `Run` is broken up into `local_rates`, `local_cpu` and `local_mac_cpu`, and its peak only survives if it is larger than `local_peak`. The remote loop does the same with `peaks[i]`. The row that is printed afterwards uses rounded formats such as `%9.1f`, so the individual runs never leave the process.

The key round trips lose even more. `trips_of` returns one sample per key, but the `printf` calls reduce the samples to `median` and `percentile(..., 0.99)`. Two sessions with the same two numbers can behave very differently: in one, the slow keys may all come at the start, and in the other they may be scattered. Order is exactly what somebody needs when looking for a cause, and order is what a percentile throws away.

A small example shows the throughput side. Suppose the local runs either side of a remote run reach 400 MB/s and 360 MB/s, and the remote run reaches 300 MB/s. The present code pushes 300 / 380, about 0.789, into `ratios[i]` and moves on. With the option set, the same value also goes into a `ratio` line with its stream, pane and repetition number, and the three runs behind it each have a `stream` line with their bytes, seconds, CPU and peak.

For keys, take four local samples of 0.4, 0.5, 0.4 and 9.0 ms. The report shows a median of 0.450 ms and a 99th percentile of 9.000 ms. The new line reads `{"measure":"keys","pane":"local","trip_ms":[0.4,0.5,0.4,9.0]}`, which shows directly that only the last key was slow.

I considered simply printing more rows to standard output. That would change a report which people read and perhaps already copy elsewhere, and rounded columns are a poor input for a script. A separate file behind an option leaves the existing `printf` calls as they are, and without `--json` the writer returns before it touches anything.

CSV is the other obvious format, but the figures have different shapes: a throughput run has about ten fields, while a key measurement is a list of samples. One object per line, told apart by a `measure` field, holds both without empty columns. It also suits a file that grows during the bench, because every finished line is valid on its own, whereas a single JSON document would only become valid at the end.

nlohmann's JSON library is already used by the test daemon's header that this program includes, so it brings in no new dependency. I still include it directly, because the new code names its type. The library writes doubles with enough digits to read back the same value, so a median computed from the file starts from exactly the numbers the bench used.

Failure is the case that needs care. `fail` ends the process through `std::exit`, which does not destroy the locals of `main`, so a buffered `std::ofstream` living there would lose its last lines. I therefore flush after every line. That also keeps the buffer empty whenever `in_child` forks, so a child never inherits half a line. The flush happens between runs, outside the interval that a run times for itself.

Lines should also appear as soon as their figures exist. A remote run's ratio is only known after the following `local()` call. If I held the remote lines back until then, a failure in that local run would take good measurements with it. So the run is written at once, and its ratio becomes a line of its own afterwards. The `run` number counts throughput runs over the whole bench from 0, which keeps the order clear even after somebody filters the file by pane.

A file kept after a failure must not be mistaken for a complete one. Counting lines against the options would work but is tedious, so the last thing written, after the final key measurement, is an `end` line. If it is missing, the bench did not get through. The first line is `setup`, with the size, repetitions, trips, streams, grid and both core lists, because figures from different cores or sizes should not be compared by accident.

The moment of opening matters in both directions. It has to come before the temporary directory and the forks, so that a wrong path costs nothing. It also has to come after the whole option loop, because opening truncates the file, and a mistyped option later on the command line would otherwise wipe an earlier result before the program returns 2. If `--json` is the last argument, `next()` yields an empty string. I keep the path in a `std::optional`, so that this counts as a path which cannot be opened and not as the option being absent.

One detail in the remote loop is easy to get wrong. The Mac cores' CPU for a remote run is the local variable `mac_cpu`, taken as a difference around the run, while a local run carries its own in `r.mac_cpu`. The function that writes a `stream` line therefore takes this value as a parameter. Reading it from the `Run` would probably write zero for every remote pane. The CPU figures go out in seconds next to the byte count, so the scaled table value follows by multiplying by 1e11 and dividing by the bytes.

The usage text and the comment at the top both list the options, so both have to mention `--json`. The comment is also the right place to describe the fields, since whoever writes a script against the file will look there first. A full disk should not pass unnoticed either: the stream is checked after each flush, and a failed write ends the bench with the path in the message.

A check of this should use a small size with one repetition and one stream. With N relay routes, I expect one `setup` line, N + 2 `stream` lines numbered from 0, N `ratio` lines, N + 1 `keys` lines whose `trip_ms` length equals the trip count, and one `end` line last. Each ratio should equal the remote `mb_per_s` divided by the mean of the local values either side, apart from rounding in the last digits. Two more cases are worth pinning down: a path in a missing directory must exit with 1 before any run, and an unknown option after `--json` must leave an existing file untouched.

@@ -18,9 +18,22 @@
 // pane's pty. Median and 99th percentile.
 //
 //   remote-bench [--size MB] [--reps N] [--trips N] [--stream plain|coloured]
-//                [--desk-cores A,B,..] [--mac-cores C,D,..]
+//                [--desk-cores A,B,..] [--mac-cores C,D,..] [--json FILE]
 // Measure a Release build.
+//
+// --json also writes the figures behind the printed ones to FILE, one JSON object a line,
+// told apart by "measure":
+//   setup   first line, the options in force: size_mb, reps, trips, streams, cols, rows,
+//           desk_cores, mac_cores
+//   stream  one throughput run: stream, pane, run (its place among the bench's throughput
+//           runs, from 0), bytes, seconds, mb_per_s, cpu_s (the desktop process),
+//           mac_cpu_s (the Mac cores), peak_kib
+//   ratio   a remote run's rate against the local runs either side: stream, pane, rep
+//           (from 0), ratio (1 is as fast as local)
+//   keys    the round trips of one pane: pane, trip_ms (one a key, in the order typed)
+//   end     last line; a file without it is from a bench that failed on the way
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -576,12 +589,79 @@
 
 std::vector<double> trips_of(const Run& run) { return {run.trip_ms, run.trip_ms + run.trips}; }
 
+// ---- the figures of every run, for --json
+
+// Writes the lines described at the top of this file; without a path it writes nothing.
+// Each line is flushed as soon as its figures are known: `fail` leaves without destroying
+// main's locals, and the runs before a failure are to be kept. It also means that no
+// child is forked with part of a line in its copy of the buffer.
+class RunLog {
+ public:
+  explicit RunLog(const std::optional<std::string>& path) {
+    if (!path) return;
+    path_ = *path;
+    out_.open(path_);
+    if (!out_) fail("cannot open '" + path_ + "' for the figures");
+  }
+
+  void setup(std::size_t size_mb, int reps, int trips, const std::vector<std::string>& streams) {
+    line(nlohmann::json{{"measure", "setup"},
+                        {"size_mb", size_mb},
+                        {"reps", reps},
+                        {"trips", trips},
+                        {"streams", streams},
+                        {"cols", kCols},
+                        {"rows", kRows},
+                        {"desk_cores", g_desk_cores},
+                        {"mac_cores", g_mac_cores}});
+  }
+  // The Mac cores' CPU comes apart from the run: a remote run cannot measure it itself.
+  void stream(const std::string& kind, const std::string& pane, const Run& run, double mac_cpu) {
+    line(nlohmann::json{{"measure", "stream"},
+                        {"stream", kind},
+                        {"pane", pane},
+                        {"run", runs_++},
+                        {"bytes", run.bytes},
+                        {"seconds", run.seconds},
+                        {"mb_per_s", run.rate() / 1e6},
+                        {"cpu_s", run.cpu},
+                        {"mac_cpu_s", mac_cpu},
+                        {"peak_kib", run.peak_kib}});
+  }
+  // A line of its own: it is known only after the local run that follows the remote one.
+  void ratio(const std::string& kind, const std::string& pane, int rep, double value) {
+    line(nlohmann::json{{"measure", "ratio"},
+                        {"stream", kind},
+                        {"pane", pane},
+                        {"rep", rep},
+                        {"ratio", value}});
+  }
+  void keys(const std::string& pane, const std::vector<double>& trip_ms) {
+    line(nlohmann::json{{"measure", "keys"}, {"pane", pane}, {"trip_ms", trip_ms}});
+  }
+  void end() {
+    line(nlohmann::json{{"measure", "end"}, {"runs", runs_}});
+  }
+
+ private:
+  void line(const nlohmann::json& object) {
+    if (!out_.is_open()) return;
+    out_ << object.dump() << '\n' << std::flush;
+    if (!out_) fail("cannot write the figures to '" + path_ + "'");
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  int runs_ = 0;  // throughput runs so far
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t size_mb = 100;
   int reps = 5, trips = 400;
   std::vector<std::string> streams = {"plain", "coloured"};
+  std::optional<std::string> json_path;
   for (int i = 1; i < argc; ++i) {
     auto next = [&] { return i + 1 < argc ? argv[++i] : ""; };
     if (!std::strcmp(argv[i], "--size"))
@@ -596,15 +676,22 @@
       g_desk_cores = parse_cores(next());
     else if (!std::strcmp(argv[i], "--mac-cores"))
       g_mac_cores = parse_cores(next());
+    else if (!std::strcmp(argv[i], "--json"))
+      json_path = next();
     else {
       // A mistyped option would otherwise run the whole bench on its default cores.
       std::fprintf(stderr,
                    "unknown option %s\nusage: remote-bench [--size MB] [--reps N] [--trips N] "
-                   "[--stream plain|coloured] [--desk-cores A,B,..] [--mac-cores C,D,..]\n",
+                   "[--stream plain|coloured] [--desk-cores A,B,..] [--mac-cores C,D,..] "
+                   "[--json FILE]\n",
                    argv[i]);
       return 2;
     }
   }
+  // Opened once every option is known, so that a mistyped one leaves an earlier file
+  // alone, and before any run, so that a bad path does not cost a whole bench.
+  RunLog figures(json_path);
+  figures.setup(size_mb, reps, trips, streams);
   // Everything before the forks stays on this thread: no process forks with threads.
   char dir[] = "/tmp/remote-bench-XXXXXX";
   if (!::mkdtemp(dir)) return 1;
@@ -649,6 +736,7 @@
       local_cpu.push_back(r.cpu * 1e11 / static_cast<double>(r.bytes));
       local_mac_cpu.push_back(r.mac_cpu * 1e11 / static_cast<double>(r.bytes));
       local_peak = std::max(local_peak, r.peak_kib);
+      figures.stream(kind, "local", r, r.mac_cpu);
       return r.rate();
     };
     // Local, remote on each road, local, ...: each remote run against the local runs
@@ -666,10 +754,13 @@
         cpu[i].push_back(r.cpu * 1e11 / static_cast<double>(r.bytes));
         mac_cpus[i].push_back(mac_cpu * 1e11 / static_cast<double>(r.bytes));
         peaks[i] = std::max(peaks[i], r.peak_kib);
+        figures.stream(kind, road.name, r, mac_cpu);
       }
       const double after = local();
-      for (std::size_t i = 0; i < roads.size(); ++i)
+      for (std::size_t i = 0; i < roads.size(); ++i) {
         ratios[i].push_back(got[i] / ((before + after) / 2));
+        figures.ratio(kind, roads[i].name, rep, ratios[i].back());
+      }
       before = after;
     }
     std::printf("%-9s %-10s %9.1f %7s %11s %14.0f %8.1f %15.0f\n", kind.c_str(), "local",
@@ -688,13 +779,16 @@
 
   // Key round trips: the local pane, then each road, in processes of their own.
   const auto local_trip = trips_of(in_child([&] { return local_trips(trips); }));
+  figures.keys("local", local_trip);
   std::printf("key round trip, %d keys: local median %.3f ms, p99 %.3f ms\n", trips,
               median(local_trip), percentile(local_trip, 0.99));
   for (const Road& road : roads) {
     const auto t = trips_of(in_child([&] { return remote_trips(stores, road.route, trips); }));
+    figures.keys(road.name, t);
     std::printf("key round trip, %d keys: %s median %.3f ms (+%.3f ms), p99 %.3f ms\n", trips,
                 road.name.c_str(), median(t), median(t) - median(local_trip), percentile(t, 0.99));
   }
+  figures.end();
   ::close(mac.stop_fd);
   int status = 0;
   ::waitpid(mac.pid, &status, 0);
